The tests of stopped and refused reference-matrix commands look at only part of the problem. The build and feed-addition checks skip the nutrient units, the ratio table and the header, so a cancelled command could damage those and still pass. Adding nutrients has no test for a cancelled pick list or a "No" to the question, and adding feeds has none for a cancelled list or for "No" after the left-out warning. Please cover these cases for both problem types, and have the refusal tests compare the problem's tables, name lists, header and changed flags.

The rule these tests protect is simple: when the user cancels a pick list, answers "No", or the command refuses, the active problem stays as it was. Each test already takes a full copy with `const ActiveProblem before = G();`, but then compares only a few members of that copy. The rest of the copy goes unused, and that is the gap I want to close.

The build test compares `AYMTABLE`, `ABMTABLE` and `AMATRIX` and asks that `anyChanged()` is false. The feed-addition test compares `AYMTABLE`, `AYMNAMES` and `AMATRIX`, so it does not look at the nutrient table at all. The broken-matrix test for nutrients compares `ABMTABLE` and `AMATRIX` and ignores the feed side. Each test chose its own subset, and none of them looks at `ABMUNITS`, `ABMOTABLE` or `APARAMS`.

The `anyChanged()` check does not make up for this. It reports the five flags, and a faulty command could alter a table without raising its flag. That is the worse fault of the two, because the save step writes only the parts whose flags are raised. The screen and the file would then disagree without any notice, so the contents have to be compared as well as the flags.

Take a build whose nutrient list is cancelled, and suppose the command wrongly emptied `ABMOTABLE` before it asked. Under the present lines the feed table still holds ESKI, the nutrient table still holds AGIRLIK, the matrix still has its one blank cell and no flag is raised, so the case passes. Under the new lines the copy holds one ratio row, HP over NB, the problem afterwards holds none, and the comparison fails with "nutrient list cancelled" in its message.

That example also shows that comparing the member is not enough. `test::openEmptyProblem` resets the problem and `test::setProblem` fills only feeds, nutrients and matrix, so the ratio table is empty both before and after. Two empty tables are equal even when a command clears them. I therefore give the problem one ratio row before the copy is taken, through a small fixture function called `setRatio`.

For the comparison itself I add `expectProblemUnchanged` to the fixture, which takes the copy and the case's description. Repeating a dozen `EXPECT_EQ` lines in each test would be the other way, but that is how the subsets drifted apart in the first place. With one function, a member added to the list is checked in every test that calls it. `CutNamesTest` derives from `RefCommandsTest`, so it can use the same function.

I do not compare `matrixRevision`. It is a counter that tells a window whether its copy of the matrix is stale, not part of the problem's contents, and raising it needlessly loses no data. I do compare the `OPROBSERVER` pointer, because a stopped command has no reason to replace the open file. The five flags are compared one by one with the copy, and the existing `anyChanged()` checks stay beside the new call, since they state directly that no flag is raised.

The feed-addition test has three cases today, all of type "K", and the same picks `{2, 3}` serve all of them. I give each case its own type and its own picks, so that an empty list can stand for a cancelled chooser. The cancelled list and the "No" answer then run for "K" and for "G". The limit case and the out-of-step matrix stay on "K" with their present error texts.

The limit case shows that its meaning is kept. The file is 36 wide and holds at most 3 feeds, the problem has ESKI and YENI, and picks 2 and 3 would make four. The expected box still names 3, there is still no scripted reply, and `allAnswersUsed()` still has to hold. The difference is that the nutrient side, the ratio row, the header and the open file are now compared too, and the `menuState` callback is counted.

Adding nutrients gets its own table of cases: the cancelled list and the "No" answer, each for both types. The problem holds ARPA and SAMAN. Neither reference table has a record for SAMAN, so a command that went ahead would open the name-matching dialog. `FakePort` records one entry in `offered` for each list it shows, so I expect exactly one entry, the pick list. This pins that no matching question comes up after a "No" or a cancel.

The remaining case is a feed addition that shows the left-out warning and is then declined. With the cut names, picks 2, 3 and 4 are the by-product and the two farm batches. The by-product's kept name is already in the problem, and batch B shares its kept name with batch A. One warning names both on separate lines, and the question then concerns batch A alone. A "No" must leave the two feeds ARPA and KANATLI YAN ÜRÜ exactly as they were. The header describes this order, with the warning before the question, so the expectation follows from the documented behaviour.

I also count the `menuState` callback in the feed and nutrient refusals. The build test already expects it once per command, and the header says it follows the add commands as well. If an early return skipped it, the menu would keep a stale state after a cancel. A counter that must equal 1 catches both a missing call and a doubled one.

I avoid expectations that I can only guess. For the nutrient chooser I do not assert its caption, and for the declined warning I compare the warning text but not the wording of the question for type "G". `allAnswersUsed()` already proves that the question was asked, because the scripted `REPLY_NO` has to be consumed. An unscripted question fails the test by itself, so the cancelled cases need no separate check that nothing was asked.

No existing check is lost. The table and name comparisons that disappear from the individual tests are all inside `expectProblemUnchanged`, and the error texts, the answer checks and the flag checks remain. The case description goes to each comparison as its message, so a failure inside the shared function still says which case it belongs to. In the broken-matrix test I pass a fixed description, since that test has a single case.

@@ -84,6 +84,35 @@
     // Formats a value as a matrix cell, the form in which the commands write reference values.
     static QString hp(const QString& v) { return test::cell4(v); }
 
+    // Gives the open problem one nutrient ratio. test::setProblem makes none, and comparing two
+    // empty ratio tables would not notice a command that clears them.
+    static void setRatio()
+    {
+        G().ABMOTABLE = Table{Row{PadR(QStringLiteral("HP"), 15), PadR(QStringLiteral("NB"), 15), blankCell(),
+                                  blankCell(), blankCell()}};
+    }
+
+    // The active problem still is what `before` copied: its tables, derived lists, header, open
+    // file and changed flags. `what` names the case in a failure.
+    static void expectProblemUnchanged(const ActiveProblem& before, const char* what)
+    {
+        const ActiveProblem& p = G();
+        EXPECT_EQ(p.AYMTABLE, before.AYMTABLE) << what;
+        EXPECT_EQ(p.ABMTABLE, before.ABMTABLE) << what;
+        EXPECT_EQ(p.ABMOTABLE, before.ABMOTABLE) << what;
+        EXPECT_EQ(p.AMATRIX, before.AMATRIX) << what;
+        EXPECT_EQ(p.AYMNAMES, before.AYMNAMES) << what;
+        EXPECT_EQ(p.ABMNAMES, before.ABMNAMES) << what;
+        EXPECT_EQ(p.ABMUNITS, before.ABMUNITS) << what;
+        EXPECT_EQ(p.APARAMS, before.APARAMS) << what;
+        EXPECT_TRUE(p.OPROBSERVER == before.OPROBSERVER) << what;
+        EXPECT_EQ(p.LPARAMCHANGED, before.LPARAMCHANGED) << what;
+        EXPECT_EQ(p.LYMCHANGED, before.LYMCHANGED) << what;
+        EXPECT_EQ(p.LBMCHANGED, before.LBMCHANGED) << what;
+        EXPECT_EQ(p.LBMOCHANGED, before.LBMOCHANGED) << what;
+        EXPECT_EQ(p.LMATCHANGED, before.LMATCHANGED) << what;
+    }
+
     test::TempDir tmp_;
     FakePort port_;
     QString problemPath_;
@@ -282,10 +311,11 @@
          {QStringLiteral("Problem dosyasına en çok 2 yem maddesi kaydedilebilir!")}},
     };
     for (const auto& c : cases) {
-        // Each case starts from one feed and a weight nutrient, and the whole problem is copied so
-        // it can be compared afterwards.
+        // Each case starts from one feed, a weight nutrient and a ratio, and the whole problem is
+        // copied so it can be compared afterwards.
         test::openEmptyProblem(problemPath_, QStringLiteral("K"), c.matrixWidth);
         test::setProblem({"ESKI"}, {"AGIRLIK"});
+        setRatio();
         const ActiveProblem before = G();
         FakePort port;
         port.markings = c.markings;
@@ -295,9 +325,7 @@
         EXPECT_EQ(menuStates, 1) << c.what;
         EXPECT_TRUE(port.allAnswersUsed()) << c.what;
         EXPECT_EQ(port.boxTexts(BOX_ERROR), c.errors) << c.what;
-        EXPECT_EQ(G().AYMTABLE, before.AYMTABLE) << c.what;
-        EXPECT_EQ(G().ABMTABLE, before.ABMTABLE) << c.what;
-        EXPECT_EQ(G().AMATRIX, before.AMATRIX) << c.what;
+        expectProblemUnchanged(before, c.what);
         EXPECT_FALSE(G().anyChanged()) << c.what;
     }
 }
@@ -439,39 +467,46 @@
 
 TEST_F(RefCommandsTest, FeedAdditionRefusedOrDeclinedChangesNothing)
 {
-    // Three refusals: "No" to the question, too many feeds for a file of width 36 (room for three,
-    // but two feeds plus two picks), and a matrix missing a nutrient row. The limit case has no
-    // reply and the shape case has one, yet every answer must be used.
+    // Four ways to stop: a cancelled feed list (no picks), "No" to the question, too many feeds for
+    // a file of width 36 (room for three, but two feeds plus two picks), and a matrix missing a
+    // nutrient row. The limit case has no reply and the shape case has one, yet every answer must
+    // be used.
     const struct {
         const char* what;
+        const char* type;
         QStringList feeds;
         QStringList nutrients;
         bool brokenMatrix;
         int matrixWidth;
+        QList<int> picked;
         QList<int> replies;
         QStringList errors;
     } cases[] = {
-        {"No to the question", {"ESKI"}, {"HP"}, false, 1020, {REPLY_NO}, {}},
-        {"more feeds than the file holds", {"ESKI", "YENI"}, {"HP"}, false, 36, {},
+        {"feed list cancelled", "K", {"ESKI"}, {"HP"}, false, 1020, {}, {}, {}},
+        {"feed list cancelled, daily ration", "G", {"ESKI"}, {"HP"}, false, 1020, {}, {}, {}},
+        {"No to the question", "K", {"ESKI"}, {"HP"}, false, 1020, {2, 3}, {REPLY_NO}, {}},
+        {"No to the question, daily ration", "G", {"ESKI"}, {"HP"}, false, 1020, {2, 3}, {REPLY_NO}, {}},
+        {"more feeds than the file holds", "K", {"ESKI", "YENI"}, {"HP"}, false, 36, {2, 3}, {},
          {QStringLiteral("Problem dosyasına en çok 3 yem maddesi kaydedilebilir!")}},
-        {"matrix out of step", {"ESKI"}, {"HP", "NB"}, true, 1020, {REPLY_YES}, {kMatrixShapeError}},
+        {"matrix out of step", "K", {"ESKI"}, {"HP", "NB"}, true, 1020, {2, 3}, {REPLY_YES}, {kMatrixShapeError}},
     };
     for (const auto& c : cases) {
-        test::openEmptyProblem(problemPath_, QStringLiteral("K"), c.matrixWidth);
+        test::openEmptyProblem(problemPath_, QString::fromLatin1(c.type), c.matrixWidth);
         test::setProblem(c.feeds, c.nutrients);
+        setRatio();
         // Dropping the last row leaves a nutrient without a matrix row.
         if (c.brokenMatrix)
             G().AMATRIX.removeLast();
         const ActiveProblem before = G();
         FakePort port;
-        port.markings = {{2, 3}};
+        port.markings = {c.picked};
         port.replies = c.replies;
-        AMAT_YMEKLE(port, {});
+        int menuStates = 0;
+        AMAT_YMEKLE(port, [&] { ++menuStates; });
+        EXPECT_EQ(menuStates, 1) << c.what;
         EXPECT_TRUE(port.allAnswersUsed()) << c.what;
         EXPECT_EQ(port.boxTexts(BOX_ERROR), c.errors) << c.what;
-        EXPECT_EQ(G().AYMTABLE, before.AYMTABLE) << c.what;
-        EXPECT_EQ(G().AYMNAMES, before.AYMNAMES) << c.what;
-        EXPECT_EQ(G().AMATRIX, before.AMATRIX) << c.what;
+        expectProblemUnchanged(before, c.what);
         EXPECT_FALSE(G().anyChanged()) << c.what;
     }
 }
@@ -757,6 +792,31 @@
     }
 }
 
+TEST_F(CutNamesTest, DecliningAfterTheWarningChangesNothing)
+{
+    // The by-product is a feed of the problem already and farm B has farm A's kept name, so the
+    // warning names both. Farm A alone is left for the question, and "No" keeps it out too.
+    const struct {
+        const char* type;
+        const char* weight;
+    } cases[] = {{"K", "AGIRLIK"}, {"G", "KMT"}};
+    for (const auto& c : cases) {
+        test::openEmptyProblem(problemPath_, QString::fromLatin1(c.type));
+        test::setProblem({"ARPA", "KANATLI YAN ÜRÜ"}, {c.weight, "HP"});
+        setRatio();
+        const ActiveProblem before = G();
+        FakePort port;
+        port.markings = {{2, 3, 4}};
+        port.replies = {REPLY_NO};
+        AMAT_YMEKLE(port, {});
+        EXPECT_TRUE(port.allAnswersUsed()) << c.type;
+        EXPECT_EQ(port.boxTexts(BOX_WARNING),
+                  QStringList{kFeedsLeftOut + kByProduct + QLatin1Char('\n') + kFeedsLeftOutByPick + kFarmB})
+            << c.type;
+        expectProblemUnchanged(before, c.type);
+    }
+}
+
 TEST_F(CutNamesTest, TheFeedLimitCountsTheFeedsThatGoIn)
 {
     // Room for three feeds: two are there, the by-product is one of them.
@@ -848,20 +908,56 @@
     EXPECT_TRUE(G().LYMCHANGED);
 }
 
+TEST_F(RefCommandsTest, NutrientAdditionCancelledOrDeclinedChangesNothing)
+{
+    // No picks stand for a cancelled nutrient list, which asks no question.
+    const struct {
+        const char* what;
+        const char* type;
+        const char* weight;
+        QList<int> picked;
+        QList<int> replies;
+    } cases[] = {
+        {"nutrient list cancelled", "K", "AGIRLIK", {}, {}},
+        {"nutrient list cancelled, daily ration", "G", "KMT", {}, {}},
+        {"No to the question", "K", "AGIRLIK", {2, 4}, {REPLY_NO}},
+        {"No to the question, daily ration", "G", "KMT", {2, 3}, {REPLY_NO}},
+    };
+    for (const auto& c : cases) {
+        test::openEmptyProblem(problemPath_, QString::fromLatin1(c.type));
+        // SAMAN has no reference record, so an addition that went ahead would ask for its match.
+        test::setProblem({"ARPA", "SAMAN"}, {c.weight});
+        setRatio();
+        const ActiveProblem before = G();
+        FakePort port;
+        port.markings = {c.picked};
+        port.replies = c.replies;
+        int menuStates = 0;
+        AMAT_BMEKLE(port, [&] { ++menuStates; });
+        EXPECT_EQ(menuStates, 1) << c.what;
+        EXPECT_TRUE(port.allAnswersUsed()) << c.what;
+        EXPECT_TRUE(port.boxTexts(BOX_ERROR).isEmpty()) << c.what;
+        // The pick list is the only list offered: no matching dialog follows.
+        EXPECT_EQ(port.offered.size(), 1) << c.what;
+        expectProblemUnchanged(before, c.what);
+        EXPECT_FALSE(G().anyChanged()) << c.what;
+    }
+}
+
 TEST_F(RefCommandsTest, NutrientAdditionWithABrokenMatrixChangesNothing)
 {
     test::openEmptyProblem(problemPath_, QStringLiteral("K"));
     test::setProblem({"ARPA", "MISIR"}, {"AGIRLIK", "HP"});
     // Shortens HP's row so it no longer has a cell for every feed.
     G().AMATRIX[1].removeLast();
+    setRatio();
     const ActiveProblem before = G();
     port_.markings = {{4}};
     port_.replies = {REPLY_YES};
     AMAT_BMEKLE(port_, {});
     // The shape error appears and nothing of the problem changes.
     EXPECT_EQ(port_.boxTexts(BOX_ERROR), QStringList{kMatrixShapeError});
-    EXPECT_EQ(G().ABMTABLE, before.ABMTABLE);
-    EXPECT_EQ(G().AMATRIX, before.AMATRIX);
+    expectProblemUnchanged(before, "matrix with a short row");
     EXPECT_FALSE(G().anyChanged());
 }
 
